When a row of the tracking conf tests fails, its output is hard to use. A mismatch between two whole tracking settings does not say which key is wrong, the row's parameter appears as raw bytes, and neither the file text nor the environment variables behind the failure are shown. The two searches for absent names in the describe test report only a position.

Make these failures readable: name the differing keys with their actual and expected values, identify the row, and show its input and the resulting description. Existing checks must stay as strict, and the new messages need tests of their own.

Both table tests compare a whole `trackingSetting` with `EXPECT_EQ(got.Tracking, c.want)`. That comparison is the right one, because a row then also checks the keys it does not mention. The weakness is in what happens when it fails. `trackingSetting` declares a defaulted `operator==` and nothing that prints it, so gtest falls back to writing the object's bytes in hexadecimal.

Suppose decoding gave a fee cap of 501 where the row wants 500. Today the output is two dumps of a struct holding a bool and six unsigned values, typically 28 bytes, and the reader has to find the differing byte, map its offset to a member and convert it from hexadecimal. Padding after the bool is dumped too, and it can differ without meaning anything. With the new lines the same failure reads `maxfeecapgwei: got 501, want 500` under a heading that says the tracking settings differ.

The parameter has the same problem. gtest adds the value of `GetParam()` to a failing parameterized test, and `KeyCase` and `EnvCase` are plain structs without a printer, so that value is another byte dump. It includes pointer values, which may change from run to run. The input that caused the failure appears nowhere, so I would have to go back to the table and look the row up by its name.

I put the comparison into `sameTracking`, which returns a `::testing::AssertionResult`. It asks `got == want` first and returns success only on that answer, so the check is exactly as strict as the `EXPECT_EQ` it replaces. The field-by-field pass runs only after equality has already failed, and it affects the message alone.

The obvious alternative is a `PrintTo` overload for `trackingSetting`. gtest finds such an overload by argument-dependent lookup, which searches `corvane::conf` but ignores the unnamed namespace nested in it. The overload would therefore have to sit outside the unnamed namespace. If another test in the same binary also printed this type without seeing the overload, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. I cannot rule that out from here, and a local assertion function avoids the question.

A printer would also be less helpful than it sounds. It would show two complete settings of seven values each, and the reader would still have to compare them by eye. Listing only the differing keys does that work in advance, and it uses the lowercase names that the configuration keys have, such as `bumpafterblocks`.

The two case structs are different. They live in the unnamed namespace themselves, so argument-dependent lookup does find a `PrintTo` declared beside them, and no other translation unit can share those types. Each overload prints only the row's `name`. I keep the file text out of it because gtest also uses the printed parameter in its test listing, where multi-line text with quotes and brackets is a nuisance to any tool that reads the listing.

The input goes into a `SCOPED_TRACE` instead. gtest prints a trace only with a failure, so a passing run stays quiet, and one trace at the top of the test covers every later check in it. For a file row, the trace is the text as it was decoded. For an environment row, `envText` writes one `NAME=value` line per variable, in the map's order. An empty map gives `(none)`, because a heading with nothing under it would look like a fault in the message.

The first assertion in each test needs one more thing. When a row expects an error and the call succeeds, `wentAsExpected` says only that it succeeded and which error text was wanted. The useful next question is what was accepted, so I attach `describe(got)` to that assertion. `describe` is the program's own summary and is documented to leave out the password and node addresses, so it is safe to print. It may omit settings that are switched off, which is acceptable because the trace still shows the input.

In the branch for failed files, the message about a failed file changing nothing is attached only to the tracking comparison. The check on `ManagedNonces` just below it enforces the same promise, so it gets the same message. The describe test has a similar gap: its two searches for absent names compare a position with `npos`, so a failure prints two numbers. I attach the description itself to both.

One edge case is a future member of `trackingSetting`. The defaulted equality would include it automatically, but the list in `sameTracking` would not. Two settings that differ only there would still fail the check, yet the message would name no key. I therefore track whether any key was named, and if none was, the message says that the difference lies in a key the function does not list. With the present seven members that branch is not reachable, so no test covers it.

The messages need tests because a wrong label is worse than a byte dump. Six of the seven members are unsigned, so swapping two of them in the list would compile and send the reader to the wrong key. One test therefore changes each key in turn from the same wanted settings and compares the complete message. For a batch of 51 against 50, it must be the heading followed by `batch: got 51, want 50` and nothing else. This catches a swapped label, exchanged values and an extra key in the message.

A second test covers two keys at once. Settings that are enabled with an interval of 1, against disabled with an interval of 5, must give the `enabled` line and then the `every` line, with the bool written as `true` and `false`. gtest's message stream already formats bools that way, so the same generic lambda serves the bool and the numbers. The same test confirms that equal settings pass. A third test pins the text for variables, the `(none)` case and the row names that gtest prints.

The only new include is `<ostream>`, for the `PrintTo` signatures. I place the message tests before the describe test, and its own comment about running the searches before the switches are set stays true. No table row changes, and nothing outside the tests is affected: the difference appears only when something fails, or where gtest prints a row's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "conf/conf.h"
@@ -27,6 +28,31 @@
   return trackingSetting{enabled, every, batch, ethDepth, tronDepth, bumpAfter, maxFeeCap};
 }
 
+// Whether two tracking settings are equal. Their own equality decides; when they differ, the
+// message has a line for each differing key with both values, where gtest alone would print the
+// bytes of the two structs.
+::testing::AssertionResult sameTracking(const trackingSetting& got, const trackingSetting& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the tracking settings differ:";
+  bool named = false;
+  auto compare = [&](const char* key, auto gotValue, auto wantValue) {
+    if (gotValue == wantValue) return;
+    named = true;
+    result << "\n  " << key << ": got " << gotValue << ", want " << wantValue;
+  };
+  compare("enabled", got.Enabled, want.Enabled);
+  compare("every", got.Every, want.Every);
+  compare("batch", got.Batch, want.Batch);
+  compare("ethconfirmations", got.EthConfirmations, want.EthConfirmations);
+  compare("tronconfirmations", got.TronConfirmations, want.TronConfirmations);
+  compare("bumpafterblocks", got.BumpAfterBlocks, want.BumpAfterBlocks);
+  compare("maxfeecapgwei", got.MaxFeeCapGwei, want.MaxFeeCapGwei);
+  // Equality covers a member added to the struct later; the list above has to be told of it.
+  if (!named) result << "\n  in a key that sameTracking does not list";
+  return result;
+}
+
 struct KeyCase {
   const char* name;
   Format format;
@@ -38,6 +64,10 @@
   const char* wantError = "";  // part of the error text
 };
 
+// How gtest shows the row: by name, not as bytes. The file text is left to the test's trace, as
+// gtest's listing of tests prints this too.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
 class TrackingKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // The settings are compared as one value, so a row checks the keys it does not name as well as
@@ -45,17 +75,19 @@
 TEST_P(TrackingKeys, Decode) {
   const auto& c = GetParam();
   Conf got;
+  // Printed only with a failure, whichever check below it comes from.
+  SCOPED_TRACE(::testing::Message() << "file text:\n" << c.text);
   auto st = decodeOverKept(got, c.text, c.format);
-  ASSERT_TRUE(wentAsExpected(st, c.ok, c.wantError));
+  ASSERT_TRUE(wentAsExpected(st, c.ok, c.wantError)) << "decoded to: " << describe(got);
   if (!c.ok) {
     // The Conf began with default settings, so equality with a fresh trackingSetting means that no
     // part of the failed text was kept.
-    EXPECT_EQ(got.Tracking, trackingSetting{}) << "a failed file changes nothing";
-    EXPECT_FALSE(got.ManagedNonces);
+    EXPECT_TRUE(sameTracking(got.Tracking, trackingSetting{})) << "a failed file changes nothing";
+    EXPECT_FALSE(got.ManagedNonces) << "a failed file changes nothing";
     return;
   }
   EXPECT_EQ(got.ManagedNonces, c.nonces);
-  EXPECT_EQ(got.Tracking, c.want);
+  EXPECT_TRUE(sameTracking(got.Tracking, c.want));
   EXPECT_EQ(got.SealwrightAddr, kKeptAddr);
 }
 
@@ -130,19 +162,30 @@
   trackingSetting want = {};
 };
 
+void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
+
+// The variables of a row for its trace, each on a line of its own, in the map's order.
+std::string envText(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& [name, value] : env) text += "\n  " + name + "=" + value;
+  return text;
+}
+
 class TrackingOverrides : public ::testing::TestWithParam<EnvCase> {};
 
 // Starts from a fresh Conf, so the defaults fill whatever the row's variables do not set.
 TEST_P(TrackingOverrides, Apply) {
   const auto& c = GetParam();
   Conf got;
+  SCOPED_TRACE(::testing::Message() << "environment:" << envText(c.env));
   auto st = loadFromEnv(got, c.env);
-  ASSERT_TRUE(wentAsExpected(st, c.ok));
+  ASSERT_TRUE(wentAsExpected(st, c.ok)) << "loaded: " << describe(got);
   // The rows that expect failure leave out nonces and want, so there is nothing further to compare
   // for them.
   if (!c.ok) return;
   EXPECT_EQ(got.ManagedNonces, c.nonces);
-  EXPECT_EQ(got.Tracking, c.want);
+  EXPECT_TRUE(sameTracking(got.Tracking, c.want));
 }
 
 // MixedCase gives the six numbers the distinct values 2, 9, 3, 4, 5 and 6, so two variables
@@ -181,12 +224,52 @@
                       EnvCase{"NoncesNotABool", {{"CORVANE_ManagedNonces", "on"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row changes one key of the wanted settings, and the whole message is compared. A key
+// reported under another's name, exchanged values or an extra key would all fail here.
+TEST(TrackingMessages, NameTheKeyThatDiffers) {
+  const trackingSetting want = tracking(false, 5, 0, 500);
+  const struct {
+    trackingSetting got;
+    std::string line;
+  } rows[] = {
+      {tracking(true, 5, 0, 500), "enabled: got true, want false"},
+      {tracking(false, 6, 0, 500), "every: got 6, want 5"},
+      {tracking(false, 5, 0, 500, 12, 19, 51), "batch: got 51, want 50"},
+      {tracking(false, 5, 0, 500, 13), "ethconfirmations: got 13, want 12"},
+      {tracking(false, 5, 0, 500, 12, 20), "tronconfirmations: got 20, want 19"},
+      {tracking(false, 5, 1, 500), "bumpafterblocks: got 1, want 0"},
+      {tracking(false, 5, 0, 501), "maxfeecapgwei: got 501, want 500"},
+  };
+  for (const auto& row : rows) {
+    const auto result = sameTracking(row.got, want);
+    EXPECT_FALSE(result) << row.line;
+    EXPECT_EQ(std::string(result.message()), "the tracking settings differ:\n  " + row.line);
+  }
+}
+
+TEST(TrackingMessages, NameSeveralKeysAndPassEqualSettings) {
+  const trackingSetting want = tracking(false, 5, 0, 500);
+  EXPECT_TRUE(sameTracking(want, want));
+  const auto result = sameTracking(tracking(true, 1, 0, 500), want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the tracking settings differ:\n  enabled: got true, want false\n"
+            "  every: got 1, want 5");
+}
+
+TEST(TrackingMessages, ShowTheRowAndItsVariables) {
+  EXPECT_EQ(envText({}), "\n  (none)");
+  EXPECT_EQ(envText({{"B", "2"}, {"A", "1"}}), "\n  A=1\n  B=2");
+  EXPECT_EQ(::testing::PrintToString(KeyCase{"FileRow", Format::Yaml, "a: 1\n", true}), "FileRow");
+  EXPECT_EQ(::testing::PrintToString(EnvCase{"EnvRow", {{"A", "1"}}, true}), "EnvRow");
+}
+
 // The searches for absent names must run before the switches are set, as the same Conf is used
 // throughout.
 TEST(TrackingDescribe, OnlyWhatIsSetIsShown) {
   Conf c;
-  EXPECT_EQ(describe(c).find("tracking"), std::string::npos);
-  EXPECT_EQ(describe(c).find("managednonces"), std::string::npos);
+  EXPECT_EQ(describe(c).find("tracking"), std::string::npos) << describe(c);
+  EXPECT_EQ(describe(c).find("managednonces"), std::string::npos) << describe(c);
   c.ManagedNonces = true;
   c.Tracking.Enabled = true;
   // The adjacent literals join into one text, so this fixes the order of the keys and the single
